When `CSVFileWriter::open` fails, it can leave the writer and the folder in a misleading state. `failure()` still reports losses from the previous recording, and `data_path()` still names the old file if the folder cannot be created. If the data file cannot be emptied, a freshly created metadata companion stays beside data it does not describe. An exception after the data file is claimed keeps that file locked. After a failed open, both accessors should speak of that attempt, the claim should be free, and files the attempt created should be gone. A data file that cannot be opened should still get its companion.

`open` does its work in stages: it creates the folder, names the two paths, claims the data file, writes the companion, resets the loss counters, empties the data file and finally sets `open_`. Each stage can fail, and each failure branch does its own cleanup. The branches do not agree with each other, and a stage that throws gets no cleanup at all.

The first inconsistency concerns `failure()`. `loss_.reset` runs only after the claim and the companion have both succeeded, while `data_path_` is assigned before the claim. If the claim throws because another writer has the file, or if the companion cannot be written, `data_path()` already names the new file, but `failure()` still describes the previous one. The `IWriter` interface says that `failure()` covers what was written since the latest open, so this breaks the contract.

The second inconsistency sits one step earlier. `create_directories` runs before `data_path_` is assigned, so when the folder cannot be created, `data_path()` keeps naming the last recording. The interface promises the path chosen by the latest open, even a failed one. Computing the names cannot depend on the folder existing, so nothing forces the present order.

The third concerns the companion. When writing it fails, a companion created by this attempt is removed and the claim is abandoned. When `out_.begin` fails, only the claim is abandoned, although the companion was written successfully just before. `empty_regular_file` truncates only a file that has content, so this branch mostly concerns an existing recording that cannot be emptied. The old data then stays beside a new companion that describes a recording which never began.

The fourth is the exceptional exit. After `acquire` returns, the companion text is built, the file is written and the log is called, and any of these can throw. The log is a `std::function` supplied from outside, and in both failure branches after a successful claim it is called before `claim_.abandon()`. If it throws there, the claim stays held although `open_` is false, so any other writer is told that the file is in use.

Take two concrete cases. A writer loses blocks in `/rec/a.csv`, is closed, and then opens `b` while another writer holds `/rec/b.csv`. Today `acquire` throws, `data_path()` returns `/rec/b.csv`, and `failure()` still returns a text about blocks lost writing `/rec/a.csv`. With the names and the reset placed first, the same exception leaves `/rec/b.csv` and an empty `failure()`. An empty text is right here, since nothing has been written to that file and lost.

In the second case, `/rec/b.csv` exists with 4096 bytes that cannot be emptied, and there is no `/rec/b.meta.json`. Today `open` returns false and leaves a new `/rec/b.meta.json` beside the old 4096 bytes. Afterwards it still returns false with the same warning, but the companion is gone and the data file is as it was, because `abandon` removes only a file that `acquire` created.

I could repair each branch separately by copying the companion removal into the `begin` branch and wrapping the rest in a try block. That would leave three copies of one rule, and a later stage could forget it again. A small scope object, `OpenAttempt`, suits the problem better: it holds the claim and the companion path, undoes both in its destructor, and is told to keep them on success. Failed returns and exceptions then follow the same route.

The object has to exist before `acquire` is called. It copies the companion path, which may allocate, and an allocation failure between taking the claim and constructing the object would recreate the leak. Since nothing may be held yet when it is destroyed, it checks `claim_.fd()` against -1 before abandoning. The lock on `mutex_` is declared earlier in `open`, so it is destroyed later, and the undoing still happens under the mutex.

Order inside the destructor matters too. The companion is removed first, while the claim still keeps other writers away. In the opposite order, another writer could take the claim and write its own companion under the same name, which we would then delete. The present companion branch already uses this order. The path is stored as a `std::filesystem::path`, so the `error_code` overload of `remove` has nothing left to convert and cannot throw. `abandon` is not declared `noexcept`, so I catch whatever it throws rather than let a destructor terminate the process.

One failure must stay as it is. When the data file cannot be opened at all, `acquire` returns false and the companion is still written on purpose, as the comment above the claim says. In that branch the attempt has to be kept before the warning goes out, or the new cleanup would remove a file that callers get today. Nothing is held there, so there is no claim to release either.

Some things deliberately do not change. An open on a writer that is already open returns true before any of this, so its counters and names are untouched. The warning texts and the return values are the same. A companion that existed before the attempt is not removed, though it has the new content by then, as today; bringing back its old text would be a separate feature. Folders created by a failed attempt also stay.

`ragged_.reset` moves together with `loss_.reset`. Both mean that a new file starts with nothing lost, and separating them would leave the two counters tied to different recordings after a failure. Resetting both early is safe because `open_` is false at that point, so no block can be counted between the reset and a successful open.

The tests can be deterministic. A symlink from `a.csv` to `/dev/full` should give a non-empty `failure()` after a write and a close; a second open below a regular file must then throw, leave `failure()` empty and make `data_path()` name the new file. For the exception, a directory in place of `b.meta.json` makes the companion fail, and a log callback that throws leaves `open` midway. Afterwards `b.csv` must not exist, and once the directory is removed, a second writer must open it while the first still exists. A check that an unopenable data file keeps its companion guards the exception to the rule.

@@ -3,8 +3,10 @@
  * JSON companion holding the metadata. open claims the data file, writes the companion and only
  * then empties the data file; write and write_header append text to the output buffer of out_, and
  * close flushes it before the claim is released. These methods take mutex_, and both writing
- * methods do nothing unless open has succeeded. Values are rounded to six significant digits,
- * while timestamps keep full precision.
+ * methods do nothing unless open has succeeded. An open that fails while it holds the claim, by
+ * return or by exception, lets the claim go and removes the files it created; data_path and
+ * failure then speak of the failed open, not of the recording before it. Values are rounded to
+ * six significant digits, while timestamps keep full precision.
  */
 #include "core/recording/csv_file_writer.hpp"
 
@@ -24,6 +26,43 @@
 namespace ws_utils {
 
 namespace {
+
+// What one open has done so far. Unless it is kept, leaving the scope undoes it, whether by a
+// failed return or by an exception: files created by this open are removed and the claim is let go.
+// Made before the claim is taken, so that nothing can throw between taking it and watching it.
+class OpenAttempt {
+public:
+    OpenAttempt(PathClaim& claim, const std::string& companion) : claim_(claim), companion_(companion) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    ~OpenAttempt() {
+        if (kept_) return;
+        // The companion goes first, while the claim still keeps other writers away from it. One
+        // that was there before stays. The error_code overload keeps a failed removal from
+        // throwing.
+        if (companion_created_) {
+            std::error_code ec;
+            std::filesystem::remove(companion_, ec);
+        }
+        if (claim_.fd() == -1) return;  // nothing was claimed
+        try {
+            claim_.abandon();
+        } catch (...) {
+            // Must not leave a destructor; close releases whatever is still held.
+        }
+    }
+
+    // Set by write_whole_file, also when it throws after creating the file.
+    bool& companion_created() { return companion_created_; }
+    void keep() { kept_ = true; }
+
+private:
+    PathClaim& claim_;
+    const std::filesystem::path companion_;
+    bool companion_created_ = false;
+    bool kept_ = false;
+};
 
 // The companion: pretty JSON with sorted keys when the text parses, else the text as given.
 std::string companion_text(const std::string& metadata_json) {
@@ -87,40 +126,40 @@
     if (open_) return true;
 
     const std::filesystem::path folder = std::filesystem::path(directory) / subdirectory;
-    std::filesystem::create_directories(folder);  // throws filesystem_error
+    // Named and reset before the folder or a file can fail: after a failed open, data_path and
+    // failure speak of this attempt and not of the recording before it.
     data_path_ = (folder / (base_name + ".csv")).string();
     metadata_path_ = (folder / (base_name + ".meta.json")).string();
+    loss_.reset(data_path_);
+    ragged_.reset(data_path_);
+    std::filesystem::create_directories(folder);  // throws filesystem_error
+    OpenAttempt attempt(claim_, metadata_path_);
     // Claimed before anything is truncated; throws while another writer has this file. A data
     // file that cannot be opened at all still gets its companion, as before.
     const bool claimed = claim_.acquire(data_path_);
-    bool companion_created = false;
     const std::string companion_error =
-        write_whole_file(metadata_path_, companion_text(metadata_json), companion_created);
+        write_whole_file(metadata_path_, companion_text(metadata_json), attempt.companion_created());
     if (!companion_error.empty()) {
         send_writer_log(loss_log_, WriterLogLevel::Warning, "CSVFileWriter - cannot write the metadata companion",
                         companion_error);
-        // Only a companion reported as created by this attempt is removed; one that was there
-        // before stays. The error_code overload keeps a failed removal from throwing.
-        if (companion_created) {
-            std::error_code ec;
-            std::filesystem::remove(metadata_path_, ec);
-        }
-        claim_.abandon();
+        // attempt removes what was created and lets the claim go.
         return false;
     }
     if (!claimed) {
+        // Nothing is held, and the companion is meant to stay.
+        attempt.keep();
         send_writer_log(loss_log_, WriterLogLevel::Warning, "CSVFileWriter - cannot open the data file",
                         claim_.failure());
         return false;
     }
-    loss_.reset(data_path_);
-    ragged_.reset(data_path_);
     if (!out_.begin(claim_.fd())) {
         send_writer_log(loss_log_, WriterLogLevel::Warning, "CSVFileWriter - cannot empty the data file",
                         data_path_ + ": " + std::strerror(errno));
-        claim_.abandon();
+        // attempt also removes a companion created above: it would describe a recording that never
+        // began, next to the data of an older one.
         return false;
     }
+    attempt.keep();
     // Set last, so a failure or exception on the way leaves write and write_header inactive.
     open_ = true;
     return true;
